Loading a ".env" file is harder to follow than it should be. `load_dotenv` mixes the walk up the parent folders with the trust check and the copying of entries, and it leaves the search through several exits that all share one partly filled result. The line parser hands its key and value back through output parameters, which are already overwritten when it rejects a line for a bad key. Please separate the search from the loading, and make a rejected line yield no key or value. Outcomes, reported path, variable count and precedence must stay as they are.

`load_dotenv` does two jobs in one body. It first walks from the start folder towards the root looking for ".env", and then it checks and reads the file it found. Both jobs work on the same `DotenvResult`. The loop either writes `result.path` and breaks, or returns the untouched `result` from the middle of the function, and an earlier `return result` covers a failure of `std::filesystem::absolute`. To see that the later `*result.path` is safe, I have to trace each of those exits.

`parse_line` has a related awkwardness. It returns a `bool` and writes through two `std::string&` parameters. It assigns `key` and `value` before it checks the characters of the key, so a `false` result can still leave text from the rejected line in the caller's variables. The caller declares `key` and `value` outside the loop, so they also live from one line to the next. This does no harm today, because the loop continues at once on `false`, but the safety rests on the caller and not on the signature.

Both problems have the same shape: a function may or may not have something to give. `DotenvResult::path` is already a `std::optional`, so I use that type for both. A helper, `find_dotenv`, returns the path or `std::nullopt`, and `parse_line` returns an `Entry` with `key` and `value`, or `std::nullopt`. For the parser I prefer a small struct to a `std::pair`, because `entry->key` and `entry->value` read better than `first` and `second` at the point where the environment is set.

Take the line `BAD-KEY=1`. At present `key` becomes `BAD-KEY` and `value` becomes `1`, then the loop over the characters meets the hyphen and the function returns `false` with both strings already changed. With the new return type the same hyphen leads to `std::nullopt`, and the two strings are locals that disappear. For `export NAME="x y"` the present code yields the key `NAME` and the value `x y`, with the quotes stripped. The new code runs the same steps and returns an `Entry` with those two texts.

For the search, suppose the start folder is `/a/b/c` and the only ".env" is in `/a`. The present loop tries `/a/b/c/.env`, then `/a/b/.env`, then `/a/.env`, stores the last one and breaks. `find_dotenv` tries the same three in the same order and returns the last one. If there is no file up to the root, the parent check ends the loop as before, now with `std::nullopt`. `load_dotenv` then returns its default result, whose outcome is `NotFound` and whose path is empty.

Some details have to survive the move. An error from `exists` still counts as no file, so the walk goes on with the parent folder. A failure to make the start folder absolute still ends as `NotFound`. The path must be stored in `result` before the trust check, because a refused file is reported together with its path. Assigning the return value of `find_dotenv` directly to `result.path` ensures that, and one test of `result.path` then guards the dereference that follows.

In the reading loop, the order of the `std::getenv` test and the `::setenv` call must not change. A variable that is already set wins, even with an empty value, and so does the first of two entries with the same key. I build the returned `Entry` by copying the two strings, which is cheap enough for a settings file. Both new names stay in the unnamed namespace, and the signature of `load_dotenv` does not change, so callers that rely on the default start folder are unaffected.

No new behaviour needs a test, but a few cases are worth pinning down. A file two folders above the start should be found, with its path reported. A file holding `BAD-KEY=1` followed by `GOOD=2` should set only `GOOD` and count one variable. A repeated key should keep its first value, and a refused file should still report its path.

@@ -33,18 +33,24 @@
   return (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
-// KEY=VALUE, optional "export ", optional single or double quotes, "#" comments.
-bool parse_line(const std::string& raw, std::string& key, std::string& value) {
+struct Entry {
+  std::string key;
+  std::string value;
+};
+
+// KEY=VALUE, optional "export ", optional single or double quotes, "#" comments. A line without a
+// valid entry gives nullopt.
+std::optional<Entry> parse_line(const std::string& raw) {
   std::string line = trim(raw);
-  if (line.empty() || line[0] == '#') return false;
+  if (line.empty() || line[0] == '#') return std::nullopt;
   // rfind with position 0 tests only the start of the line; 7 is the length of "export ".
   if (line.rfind("export ", 0) == 0) line = trim(line.substr(7));
   auto eq = line.find('=');
-  if (eq == std::string::npos || eq == 0) return false;
-  key = trim(line.substr(0, eq));
-  value = trim(line.substr(eq + 1));
+  if (eq == std::string::npos || eq == 0) return std::nullopt;
+  std::string key = trim(line.substr(0, eq));
+  std::string value = trim(line.substr(eq + 1));
   for (char c : key) {
-    if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_')) return false;
+    if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_')) return std::nullopt;
   }
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
       value.back() == value.front()) {
@@ -55,27 +61,30 @@
     auto hash = value.find(" #");
     if (hash != std::string::npos) value = trim(value.substr(0, hash));
   }
-  return true;
+  return Entry{key, value};
+}
+
+// The nearest ".env" in the start folder or one of its parents.
+std::optional<std::filesystem::path> find_dotenv(const std::filesystem::path& start) {
+  std::error_code ec;
+  std::filesystem::path dir = std::filesystem::absolute(start, ec);
+  if (ec) return std::nullopt;
+  while (true) {
+    auto candidate = dir / ".env";
+    // An error while looking counts as no file here, and the search goes on with the parent.
+    if (std::filesystem::exists(candidate, ec)) return candidate;
+    // The root folder is its own parent, so without this check the loop would not end.
+    if (!dir.has_parent_path() || dir.parent_path() == dir) return std::nullopt;
+    dir = dir.parent_path();
+  }
 }
 
 }  // namespace
 
 DotenvResult load_dotenv(const std::filesystem::path& start) {
   DotenvResult result;
-  std::error_code ec;
-  std::filesystem::path dir = std::filesystem::absolute(start, ec);
-  if (ec) return result;
-  while (true) {
-    auto candidate = dir / ".env";
-    // An error while looking counts as no file here, and the search goes on with the parent.
-    if (std::filesystem::exists(candidate, ec)) {
-      result.path = candidate;
-      break;
-    }
-    // The root folder is its own parent, so without this check the loop would not end.
-    if (!dir.has_parent_path() || dir.parent_path() == dir) return result;
-    dir = dir.parent_path();
-  }
+  result.path = find_dotenv(start);
+  if (!result.path) return result;
   if (!is_trusted(*result.path)) {
     result.outcome = DotenvOutcome::Untrusted;
     return result;
@@ -85,13 +94,14 @@
     result.outcome = DotenvOutcome::Unreadable;
     return result;
   }
-  std::string line, key, value;
+  std::string line;
   while (std::getline(in, line)) {
-    if (!parse_line(line, key, value)) continue;
+    const auto entry = parse_line(line);
+    if (!entry) continue;
     // A variable set to an empty text also counts as set. When a key occurs twice in the file, the
     // first entry wins for the same reason.
-    if (std::getenv(key.c_str())) continue;
-    if (::setenv(key.c_str(), value.c_str(), 0) == 0) ++result.variables_set;
+    if (std::getenv(entry->key.c_str())) continue;
+    if (::setenv(entry->key.c_str(), entry->value.c_str(), 0) == 0) ++result.variables_set;
   }
   result.outcome = DotenvOutcome::Loaded;
   return result;
